The literal words in the PowerPC encoder tests cover only the operands the back end plants, and most of those are register 0 or small values. The check on oversized operands compares an emitter with itself, so a field masked too narrowly can go unnoticed. Please add literal-word checks for representative instructions with register 31 and with immediates and displacements at the limits of their fields. Also cover shifts, mask bounds and special-register numbers whose bits are split within the word. A wrong mask, shift or split should then fail a test instead of producing a bad instruction.

The test of the words the back end plants compares each emitted word with a hexadecimal literal. That is the strongest kind of check here, because the expected value owes nothing to the encoders. Its operands, however, are chosen for what the back end needs: mftb r0, rldicl r0,r0,32,32, stvx v24,r4,r0 and nop are typical. A register operand of 0 contributes no bits, so it says nothing about how wide the field is or where it starts.

The test on oversized operands does not close that gap. Its last check expects ppcVspltisb(3, -5 - 32) to equal ppcVspltisb(3, -5), and both sides pass through the same masking. Suppose the immediate were cut to four bits instead of five. Then -5 and -37 would both become 11, the two words would still be equal, and the check would pass. It proves that excess bits are dropped, but not that every legitimate bit is kept.

What is missing is therefore a set of in-range operands at the limits of their fields, compared with literal words. Register 31 sets all five bits of a register field, so a mask that loses one bit changes the word. For signed fields I want the most negative and the largest value. vspltisw v31,-16 has to give 0x13F0038C, whereas a four-bit mask would turn the immediate into 0 and give 0x13E0038C. At the other end, vspltisw v31,15 gives 0x13EF038C.

Branches and displacements deserve the same treatment, because their low bits are shared with other fields. An unconditional branch reaches from -0x2000000 to 0x1FFFFFC, which gives 0x4A000000 and 0x49FFFFFC. For stdu the displacement limits are -32768 and 32764, and the final bits of the word belong to the extended opcode. The expected words are therefore 0xFBFF8001 and 0xFBFF7FFD. A conditional branch at -32768 and at 32764 covers its shorter displacement in the same way.

The split fields need a different choice of operands. In rldicl, the top bit of the six-bit shift and the top bit of the six-bit mask bound are stored apart from where a plain six-bit number would put them. The present word for rldicl r0,r0,32,32 is 0x78000022, and it has both top bits set at once. If an encoder exchanged those two bits, this word would not change. With a shift of 31 and a mask bound of 32 the correct word is 0x7BFFF820, while the exchanged version would be 0x7BFFF802. The reverse pair, 32 and 31, gives 0x7BFF07C2.

The same reasoning applies to sradi, where 31 fills the low part of the shift and leaves the high bit clear, and 32 does the opposite. For the special-purpose register number I pick 287, because its low five bits are 31 and its high five bits are 8. Both halves are non-zero and different, so mfspr r31,287 must be 0x7FFF42A6. Writing the number without swapping its halves would give 0x7FE8FAA6 instead.

I considered more rows in the existing back-end list, but that test's name promises words the back end plants, and most of these operands are there only to exercise a limit. I also considered more comparisons between two emitter calls. Those would repeat the weakness described above, since a fault common to both calls cancels out. Separate tests with literal words keep each purpose clear, and a failure then points to a field limit or to a split field.

Three tests would then need the same record of assembler text, emitted word and expected word, along with the same loop. I prefer to move that record out of the back-end test into the anonymous namespace as WordCase, with a small expectWords function that takes an array of any length. The back-end rows keep their values, and the comparison stays an EXPECT_EQ with the instruction text attached, so one mismatch still does not hide later ones.

The operands have to stay in range. The point is to check words an assembler would accept, and an out-of-range constant might also be narrowed by a parameter type before the encoder sees it. Where an instruction takes several registers I use 31 for all of them, which isolates field width from operand order. Order is already the concern of the comparison with the assembled samples, so I do not need to repeat it here.

The opening comment also has to follow, because it says that the last two tests use no table. With two more tests at the end of the file, that becomes the last four, and only the oversized-operand check among them has no literal words. No encoder needs to change for this: the expected words come from the instruction formats, and I expect the present encoders to produce them. If one does not, that is exactly the kind of fault these checks exist to reveal.

@@ -3,7 +3,8 @@
  * operands, against their own results for operands in range. The description rows, the emitted
  * samples and the assembled words are parallel tables: index i means the same instruction in each.
  * One test walks them by index, another calls one emitter per form and finds the expected word by
- * mnemonic, and the last two use no table.
+ * mnemonic, and the last four use no table: of those, only the check on oversized operands has no
+ * literal words.
  */
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,18 @@
   // comparison like any other word.
   ADD_FAILURE() << "no row " << mnemonic;
   return 0;
+}
+
+// An instruction as the assembler writes it, the word its emitter gives and the literal word it has
+// to be.
+struct WordCase {
+  const char* text;
+  std::uint32_t emitted, word;
+};
+
+template <std::size_t count>
+void expectWords(const WordCase (&cases)[count]) {
+  for (const WordCase& c : cases) EXPECT_EQ(c.emitted, c.word) << c.text;
 }
 
 TEST(PowerPCEncoders, EveryRowEmitsAsTheAssemblerDoes) {
@@ -87,14 +100,10 @@
 }
 
 TEST(PowerPCEncoders, TheWordsTheBackEndPlants) {
-  struct Case {
-    const char* text;
-    std::uint32_t emitted, word;
-  };
   // For beq, opcode 16 gives 0x40000000, BO 12 gives 0x01800000 and BI 2 gives 0x00020000,
   // together 0x41820000. The shifts are rotates with a mask: srwi by 3 rotates left by 32 - 3 = 29
   // and keeps bits 3 to 31.
-  const Case cases[] = {
+  const WordCase cases[] = {
       {"mftb r0", ppcMftb(0), 0x7C0C42E6u},
       {"rldicl r0,r0,32,32", ppcRldicl(0, 0, 32, 32), 0x78000022u},
       {"sldi r0,r0,32", ppcRldicr(0, 0, 32, 31), 0x780007C6u},
@@ -118,7 +127,7 @@
       {"stvx v24,r4,r0", ppcStvx(24, 4, 0), 0x7F0401CEu},
       {"nop", ppcNop(), 0x60000000u},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.emitted, c.word) << c.text;
+  expectWords(cases);
 }
 
 TEST(PowerPCEncoders, AValueWiderThanItsFieldStaysInIt) {
@@ -133,4 +142,42 @@
   EXPECT_EQ(ppcVspltisb(3, -5 - 32), ppcVspltisb(3, -5));
 }
 
+TEST(PowerPCEncoders, OperandsAtTheLimitsOfTheirFieldsArriveWhole) {
+  // Register 31 sets all five bits of its field, so a mask that is too narrow changes the word.
+  // Comparing two results of one emitter cannot show that, since both go through the same mask.
+  const WordCase cases[] = {
+      {"add r31,r31,r31", ppcAdd(31, 31, 31), 0x7FFFFA14u},
+      {"lvx v31,r31,r31", ppcLvx(31, 31, 31), 0x7FFFF8CEu},
+      {"crandc 31,31,31", ppcCrandc(31, 31, 31), 0x4FFFF902u},
+      {"mtfsf 255,f31", ppcMtfsf(0xFF, 31), 0xFDFEFD8Eu},
+      {"fnmsubs f31,f31,f31,f31", ppcFnmsubs(31, 31, 31, 31), 0xEFFFFFFCu},
+      {"vcmpgtsw. v31,v31,v31", ppcVcmpgtswDot(31, 31, 31), 0x13FFFF86u},
+      {"mulli r31,r31,-32768", ppcMulli(31, 31, -32768), 0x1FFF8000u},
+      {"lfd f31,32767(r31)", ppcLfd(31, 32767, 31), 0xCBFF7FFFu},
+      {"cmplwi cr7,r31,65535", ppcCmplwi(7, 31, 0xFFFF), 0x2B9FFFFFu},
+      {"stdu r31,-32768(r31)", ppcStdu(31, -32768, 31), 0xFBFF8001u},
+      {"stdu r31,32764(r31)", ppcStdu(31, 32764, 31), 0xFBFF7FFDu},
+      {"bc 12,31,-32768", ppcBc(12, 31, -32768), 0x419F8000u},
+      {"bc 4,31,32764", ppcBc(4, 31, 32764), 0x409F7FFCu},
+      {"b -0x2000000", ppcB(-0x2000000), 0x4A000000u},
+      {"b 0x1FFFFFC", ppcB(0x1FFFFFC), 0x49FFFFFCu},
+      {"vspltisw v31,-16", ppcVspltisw(31, -16), 0x13F0038Cu},
+      {"vspltisw v31,15", ppcVspltisw(31, 15), 0x13EF038Cu},
+  };
+  expectWords(cases);
+}
+
+TEST(PowerPCEncoders, EachPartOfASplitFieldHasItsOwnPlace) {
+  // 31 fills the low five bits of a six-bit field and 32 only its high bit, so a pair of them tells
+  // the parts of the shift from those of the mask bound. SPR 287 is 8 * 32 + 31, two unlike halves.
+  const WordCase cases[] = {
+      {"rldicl r31,r31,31,32", ppcRldicl(31, 31, 31, 32), 0x7BFFF820u},
+      {"rldicl r31,r31,32,31", ppcRldicl(31, 31, 32, 31), 0x7BFF07C2u},
+      {"sradi r31,r31,31", ppcSradi(31, 31, 31), 0x7FFFFE74u},
+      {"sradi r31,r31,32", ppcSradi(31, 31, 32), 0x7FFF0676u},
+      {"mfspr r31,287", ppcMfspr(31, 287), 0x7FFF42A6u},
+  };
+  expectWords(cases);
+}
+
 }  // namespace
